The pseudo-terminal tests for the line editor draw on a terminal of one width, 80 columns. A redraw that quietly assumed 80 columns would pass them, yet it would garble the prompt in a narrower or wider window. Let a test choose the terminal's width, keeping 80 as the default, and check that an exactly full row wraps and redraws correctly at narrow, usual and wide widths. Also check the redraw by itself, for a line spanning three rows and for wide characters that continue on a second row. The existing 80-column expectations must stay.

The fixture's `SetUp` fills a `winsize` with 80 columns and 24 rows and hands it to `openpty`. That is the terminal the editor draws on, and a test has no way to ask for a different one. The exact-wrap test depends on this number: its prompt is 78 characters, the typed `ab` completes the row, and the last expectation moves the cursor 79 columns right.

The weakness is that 80 is also the number a careless implementation would fall back on. If `read_line` ignored the size of its output terminal and always passed 80 to the drawing code, the exact-wrap test would still succeed. Wrapping is the part of a line editor where a wrong width does visible damage, because each redraw has to climb back to the prompt's first row before it clears the screen.

`read_line` has no width parameter, only an input and an output descriptor, so the width probably comes from a query on the output terminal. The fixture setting a window size at all points the same way. The natural option is therefore one on the terminal itself. I give the fixture `set_columns`, which applies a `winsize` through `TIOCSWINSZ` on the slave. `SetUp` opens the pseudo-terminal without a size and calls `set_columns(80)`, so a test that asks for nothing still gets 80 by 24, and the row count is written in one place.

I considered adding a width argument to the fixture's `read` helper instead. The width is a property of the terminal rather than of one typed line, and the helper already takes the typed bytes, a prompt and a history. A separate call keeps its existing uses as they are. I call it before the editor starts, because what happens when the window changes size in the middle of a line is a different question, and I do not want to imply an answer to it.

For the exact wrap I prefer running the existing scenario at several widths to copying it. The test loops over 20, 80 and 132 columns and builds a prompt two characters shorter than the width. At 80 that is the same 78-character prompt with the same expected move of 79 columns, so nothing checked today is lost. Each round reads the output with `written()` before the next begins, and the width is included in the failure message so that a failing round identifies itself.

At 20 columns the values are easy to follow. The prompt is 18 characters, and typing `ab` fills the row, so the editor must write CR LF after `ab` and leave the cursor on the next row. After Backspace the redraw must go up one row, clear, write the prompt and `a`, and move 19 columns right. An editor fixed at 80 would see only 20 occupied columns, would not write the CR LF, and would have no row to climb. The present test cannot catch that, while the 20-column round does. The 132-column round covers the opposite mistake, wrapping too early.

A full row is still only one kind of wrap. `render_line` takes the column count and a `rows_above` reference that carries the cursor's row from one redraw to the next, so longer lines can be checked there without a thread or a terminal. I add a small `drawn` helper that calls it on a pipe and returns the bytes. A pipe suits this better than `written()`, which waits for a final CR LF that a single redraw does not necessarily end with. The outputs are far smaller than a pipe's capacity, so the write does not block and one read afterwards collects everything.

The first direct case uses the prompt `> ` and 23 letters at 10 columns. That makes 25 columns, so the cursor belongs on row 2, five columns in, and `rows_above` must become 2. After Home, the next redraw must start by going up two rows, and must leave `rows_above` at 0 because the cursor is now beside the prompt. A third redraw must then go up no rows at all. This is the sequence in which a stale row count would wipe text above the prompt or leave remnants below it.

The second direct case is about counting columns instead of bytes or characters. The text 日本語です is 15 bytes, 5 characters and 10 columns. With the two-column prompt at 80 columns it stays on one row, with the cursor 12 columns in. At 10 columns the first four characters complete the row and す goes to row 1, so the cursor is two columns in. Counting bytes would give 17 and put the cursor at column 7 of row 1, while counting characters would give 7 and no wrap at all, so both mistakes fail.

I chose that text so that no wide character meets a single free column at the end of a row. Terminals move such a character down whole and leave a gap, and whether the editor accounts for the gap still has to be checked, so I make no claim about it. For the same reason of not overstating, the three-row case checks the start and end of the first redraw and the recorded row, and checks only the start of the redraws after Home. `render_line` is documented as leaving the cursor in place and keeping its row, and that is what these expectations rest on.

Two comments would become false if left alone. The opening comment speaks of an 80-column pseudo-terminal and calls the first group the pure parts, but writing to a pipe is not pure, so it should speak of parts that need no terminal. The fixture's own comment should say that 80 columns is the default.

No new header is needed. `sys/ioctl.h` is already included and provides the window-size request, and `unistd.h` provides `pipe`. The editor's behaviour is untouched: this only widens what the tests would notice.

@@ -1,7 +1,9 @@
 /*
- * Tests the line editor in two layers. The pure parts come first: LineBuffer's moves, edits and
- * history walk, then display_width and fit_to_columns on fixed inputs. The Terminal fixture then
- * runs read_line on the slave side of an 80-column pseudo-terminal in a second thread. It types
+ * Tests the line editor in two layers. The parts that need no terminal come first: LineBuffer's
+ * moves, edits and history walk, display_width and fit_to_columns on fixed inputs, then
+ * render_line's redraws, read back from a pipe. The Terminal fixture then runs read_line on the
+ * slave side of a pseudo-terminal in a second thread; the terminal is 80 columns wide unless a
+ * test sets another width. The fixture types
  * bytes into the master side once raw mode is on, and checks the returned line, the exact bytes
  * drawn, and that the slave's attributes come back unchanged.
  */
@@ -25,6 +27,19 @@
 namespace {
 
 const std::vector<std::string> kNoHistory;
+
+// The bytes of one redraw after the prompt "> ". All of them are in the pipe once render_line
+// returns, so a single read gets them whole.
+std::string drawn(const LineBuffer& buffer, std::size_t& rows_above, std::size_t columns) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(render_line(ends[1], "> ", buffer, rows_above, columns).has_value());
+  ::close(ends[1]);
+  char bytes[4096];
+  const ssize_t n = ::read(ends[0], bytes, sizeof bytes);
+  ::close(ends[0]);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
 
 TEST(LineBuffer, MovesAndEditsWholeCharacters) {
   LineBuffer b;
@@ -100,14 +115,41 @@
   }
 }
 
-// A pseudo-terminal of 80 columns with the editor on its slave side.
+TEST(RenderLine, TracksTheCursorsRowAcrossSeveralRows) {
+  LineBuffer b;
+  std::size_t rows_above = 0;
+  // The prompt and 23 letters take 25 columns: two full rows of 10, then 5 columns on row 2.
+  b.insert(std::string(23, 'x'));
+  const std::string first = drawn(b, rows_above, 10);
+  EXPECT_TRUE(first.starts_with("\r\x1b[J> x")) << first;
+  EXPECT_TRUE(first.ends_with("x\r\x1b[5C")) << first;
+  EXPECT_EQ(rows_above, 2u);
+  // The redraw after Home climbs from row 2 and leaves the cursor on row 0, so the next one climbs
+  // nothing.
+  b.apply(EditAction::Home, kNoHistory);
+  EXPECT_TRUE(drawn(b, rows_above, 10).starts_with("\r\x1b[2A\x1b[J> x"));
+  EXPECT_EQ(rows_above, 0u);
+  EXPECT_TRUE(drawn(b, rows_above, 10).starts_with("\r\x1b[J> x"));
+}
+
+TEST(RenderLine, WrapsWideCharactersByTheirColumns) {
+  LineBuffer b;
+  std::size_t rows_above = 0;
+  b.insert("日本語です");
+  EXPECT_EQ(drawn(b, rows_above, 80), "\r\x1b[J> 日本語です\r\x1b[12C");
+  EXPECT_EQ(rows_above, 0u);
+  // The prompt and 日本語で fill 10 columns, so す stands alone on row 1.
+  const std::string wrapped = drawn(b, rows_above, 10);
+  EXPECT_TRUE(wrapped.ends_with("す\r\x1b[2C")) << wrapped;
+  EXPECT_EQ(rows_above, 1u);
+}
+
+// A pseudo-terminal, 80 columns wide by default, with the editor on its slave side.
 class Terminal : public testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    set_columns(80);
     termios attributes;
     ::tcgetattr(slave, &attributes);
     // Without output processing a written line feed is not turned into CR LF, so the expected
@@ -119,6 +161,13 @@
   void TearDown() override {
     if (master >= 0) ::close(master);
     ::close(slave);
+  }
+  // The terminal's width for the reads that follow.
+  void set_columns(std::size_t columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   // What the editor wrote for one read, which always ends with "\r\n". The
@@ -174,16 +223,21 @@
 }
 
 TEST_F(Terminal, ExactWrapMovesToTheNextRowAndTheRedrawGoesBackUp) {
-  // 78 columns of prompt plus ab fill the 80-column row exactly, so the editor adds CR LF and the
-  // cursor sits on row 1. The redraw after Backspace first goes up one row, then moves 79 columns
-  // right.
-  const std::string prompt(78, 'p');
-  auto line = read("ab\x7f\r", prompt);
-  ASSERT_TRUE(line && *line);
-  EXPECT_EQ(**line, "a");
-  const std::string out = written();
-  EXPECT_NE(out.find("\r\x1b[J" + prompt + "ab\r\n\r"), std::string::npos) << out;
-  EXPECT_NE(out.find("\r\x1b[1A\x1b[J" + prompt + "a\r\x1b[79C"), std::string::npos) << out;
+  // At each width the prompt plus ab fill the row exactly, so the editor adds CR LF and the cursor
+  // sits on row 1. The redraw after Backspace first goes up one row, then moves right to the last
+  // column: 79 columns in a row of 80.
+  const std::size_t widths[] = {20, 80, 132};
+  for (const std::size_t columns : widths) {
+    set_columns(columns);
+    const std::string prompt(columns - 2, 'p');
+    const std::string to_last_column = "\r\x1b[" + std::to_string(columns - 1) + "C";
+    auto line = read("ab\x7f\r", prompt);
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "a");
+    const std::string out = written();
+    EXPECT_NE(out.find("\r\x1b[J" + prompt + "ab\r\n\r"), std::string::npos) << columns << ": " << out;
+    EXPECT_NE(out.find("\r\x1b[1A\x1b[J" + prompt + "a" + to_last_column), std::string::npos) << columns << ": " << out;
+  }
 }
 
 TEST_F(Terminal, UnknownEscapeSequencesAreReadWholeAndIgnored) {
